The SenderAddresses tests follow single events: one is noted, the clock passes its limit, and the answer changes. They say little about events that overlap in time, although that overlap decides whether a paired peer is held back. We want coverage for a sender who proves itself again before its time is up, a failure that outlasts a sender's proof at the same address, a proof for an unknown sender at a held-back address, and younger entries surviving when many older ones have lapsed. Existing checks stay, and behaviour does not change.

SenderAddresses answers two questions from two tables. isProven says whether a package from an address verified lately for a sender, and heldBack says whether a body naming a sender from an address is kept to the open routes' limit. Both answers depend on times, and heldBack also depends on the first table, because a proven sender is exempt. The file's opening comment describes the present pattern: note events, then ask again once the clock has passed the limit. That pattern shows that a single entry ends, but not what happens when a second event arrives while the first still counts.

The first such case is renewal. The header says that m_proven stores when a package last verified for an address and a sender. An implementation that kept the first time instead would still pass a test that notes one proof and waits. In use, a laptop that syncs regularly would then lose its standing ten minutes after its first package, however recent its latest one was. I want a test that tells the latest time from the first, and that also shows that one sender's renewal does not extend another's time at the same address.

Concretely, laptop and friend are both proven from 127.0.0.2 at clock 1'000'000'000. The clock moves on by kProvenSenderMs, which is 600'000, and laptop alone is proven again. After another 600'000 the laptop entry is exactly 600'000 old and must still count, while the friend entry is 1'200'000 old and must not. One further millisecond ends the laptop entry too. An implementation that kept the first time would fail at the first of these checks, so the values separate the two behaviours without depending on any internal detail.

The second case is a failure noted after a proof. The existing test notes the failure first and then the proof, so it shows that a later proof exempts friend. It does not show that the exemption ends with the proof while the failure is still recent. I note the proof, move the clock by half of kProvenSenderMs, and note the failure. At that point friend is still exempt. After another half plus one millisecond the proof is 600'001 old and the failure only 300'001, so friend must now be held back. A fresh proof then exempts friend again, which shows that the address's failure does not block a new proof from counting.

The third case is small and belongs in the existing failure test. There, friend is proven at the forger address and laptop stays held back. A proof for stranger, a sender absent from known, should lift nothing. Since isProven requires a sender that is still paired or a contact, heldBack must stay true for stranger at that address. Checking this through heldBack matters because that is the answer which decides the body limit, and heldBack could consult the proofs without asking whether the sender is known.

The fourth case concerns growth. The header promises that both tables are bounded and that what lapsed goes once they grow. A sweep with its comparison reversed, or one that clears a whole table, would go unnoticed with a handful of entries. So I fill both tables with 2000 addresses, add one younger proof and one younger failure half a limit later, and move the clock until the 2000 are 600'001 old. One more note of each kind gives each table an occasion to sweep. The younger entries, 300'001 old, must still answer true, and an address from the crowd must answer false in both tables.

I do not know at what size a sweep starts, and the test should not depend on it. The number 2000 is probably well past the point where a sweep makes sense, but the expectations hold whether or not one runs. I also avoid asserting that a table shrinks, since SenderAddresses offers no count, and adding one just for this would widen its interface. The crowd needs distinct addresses, so the fixture gets a small helper that builds them from an index in 127.1.x.x, away from the 127.0.0.x addresses written out in the tests.

Both limits are 600'000 today, and the mixed tests step by halves of kProvenSenderMs. That suits the failures as well while the constants are equal. If one of them changes later, those steps may have to be revisited. I check the exact edge only for proofs, because the existing failure check moves one millisecond past kFailedPackageAddressMs, and the header's wording does not settle what holds at exactly that age.

I prefer separate tests for renewal, overlap and growth to extending the two existing ones, because each needs its own timeline, and a shared clock would make the ages hard to follow. Only the stranger check fits into an existing sequence, since it needs no time to pass. The opening comment also needs a further sentence, as some tests will note a second event before the limit is reached. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * address for a time, and a failed package holds its address back for a time. The fixture
  * registers laptop as a known device and friend as a known contact, and supplies a clock that
  * tests advance by hand. Each test notes events, then asks again once the clock has passed the
- * limit.
+ * limit. Some note a second event before then, to see whose time it renews and which entries
+ * outlast the first.
  */
 #include "services/sync/server/known_sync_senders.h"
 #include "services/sync/server/sender_addresses.h"
@@ -35,6 +36,9 @@
         SyncDbTest::TearDown();
     }
 
+    // One of many distinct addresses, apart from the 127.0.0.x ones that the tests spell out.
+    static QString crowdAddress(int i) { return QStringLiteral("127.1.%1.%2").arg(i / 256).arg(i % 256); }
+
     qint64 clock = 1'000'000'000;
     std::unique_ptr<KnownSyncSenders> known;
     std::unique_ptr<SenderAddresses> addresses;
@@ -62,6 +66,21 @@
     EXPECT_FALSE(addresses->isProven(QStringLiteral("127.0.0.2"), QStringLiteral("laptop")));
 }
 
+// The time runs from the latest proof, and a renewal counts for its own sender alone.
+TEST_F(SenderAddressesTest, ALaterProofRenewsItsOwnSenderAlone)
+{
+    const QString home = QStringLiteral("127.0.0.2");
+    addresses->noteProven(home, QStringLiteral("laptop"));
+    addresses->noteProven(home, QStringLiteral("friend"));
+    clock += SenderAddresses::kProvenSenderMs;
+    addresses->noteProven(home, QStringLiteral("laptop"));
+    clock += SenderAddresses::kProvenSenderMs;
+    EXPECT_TRUE(addresses->isProven(home, QStringLiteral("laptop")));
+    EXPECT_FALSE(addresses->isProven(home, QStringLiteral("friend")));
+    clock += 1;
+    EXPECT_FALSE(addresses->isProven(home, QStringLiteral("laptop")));
+}
+
 // A failed package holds its address back for a while, except for a sender proven from there.
 TEST_F(SenderAddressesTest, AFailedPackageHoldsItsAddressBackButNotAProvenSender)
 {
@@ -73,6 +92,9 @@
     EXPECT_TRUE(addresses->heldBack(forger, QStringLiteral("laptop")));
     EXPECT_FALSE(addresses->heldBack(QStringLiteral("127.0.0.7"), QStringLiteral("laptop")));
     EXPECT_FALSE(addresses->heldBack(QString(), QStringLiteral("laptop")));
+    // stranger is not in known, so a proof for it lifts nothing.
+    addresses->noteProven(forger, QStringLiteral("stranger"));
+    EXPECT_TRUE(addresses->heldBack(forger, QStringLiteral("stranger")));
     // The proof exempts friend alone; laptop stays held back at the same address.
     addresses->noteProven(forger, QStringLiteral("friend"));
     EXPECT_FALSE(addresses->heldBack(forger, QStringLiteral("friend")));
@@ -81,4 +103,38 @@
     EXPECT_FALSE(addresses->heldBack(forger, QStringLiteral("laptop")));
 }
 
+// A proof exempts its sender only while it lasts, even if the failure came after it.
+TEST_F(SenderAddressesTest, AFailureThatOutlastsAProofHoldsItsSenderBack)
+{
+    const QString shared = QStringLiteral("127.0.0.6");
+    addresses->noteProven(shared, QStringLiteral("friend"));
+    clock += SenderAddresses::kProvenSenderMs / 2;
+    addresses->noteFailed(shared);
+    EXPECT_FALSE(addresses->heldBack(shared, QStringLiteral("friend")));
+    clock += SenderAddresses::kProvenSenderMs / 2 + 1;
+    EXPECT_TRUE(addresses->heldBack(shared, QStringLiteral("friend")));
+    addresses->noteProven(shared, QStringLiteral("friend"));
+    EXPECT_FALSE(addresses->heldBack(shared, QStringLiteral("friend")));
+}
+
+// Clearing what lapsed from tables that grew must leave the younger entries in place.
+TEST_F(SenderAddressesTest, ACrowdOfLapsedEntriesTakesNoYoungerOneWithIt)
+{
+    for (int i = 0; i < 2000; ++i) {
+        addresses->noteProven(crowdAddress(i), QStringLiteral("friend"));
+        addresses->noteFailed(crowdAddress(i));
+    }
+    clock += SenderAddresses::kProvenSenderMs / 2;
+    addresses->noteProven(QStringLiteral("127.0.0.2"), QStringLiteral("laptop"));
+    addresses->noteFailed(QStringLiteral("127.0.0.6"));
+    clock += SenderAddresses::kProvenSenderMs / 2 + 1;
+    // The crowd has lapsed by now; one more note of each kind gives each table cause to clear it.
+    addresses->noteProven(QStringLiteral("127.0.0.3"), QStringLiteral("friend"));
+    addresses->noteFailed(QStringLiteral("127.0.0.7"));
+    EXPECT_TRUE(addresses->isProven(QStringLiteral("127.0.0.2"), QStringLiteral("laptop")));
+    EXPECT_TRUE(addresses->heldBack(QStringLiteral("127.0.0.6"), QStringLiteral("laptop")));
+    EXPECT_FALSE(addresses->isProven(crowdAddress(0), QStringLiteral("friend")));
+    EXPECT_FALSE(addresses->heldBack(crowdAddress(0), QStringLiteral("laptop")));
+}
+
 } // namespace
